The health view test ends a claim and a stage message by letting time run out. It has no step where the owner lets go or where the message is taken down early. The output's sink is likewise only changed in place: it is never replaced by one from another factory, and its output is never taken out of the layout. A stale view after any of these requests would go unnoticed. Cover these cases in the same test, and check that a sink the engine has given up no longer causes a new view.

The health view is handed out again while nothing it was made from has changed, so its main risk is a stale answer. The step table guards against that: each step names a change and a condition that must fail before the change and hold after it. What matters is therefore which changes the table contains.

Today two kinds of ending are reached only through the clock. The claim goes with `clock->advance(60)` and the ten-second message goes with `clock->advance(10)`. Both exercise the time at which a view stops being valid. Neither exercises an ending that comes from a call while the clock stands still, and that path relies on the count of state changes instead. If that count missed a let-go, both existing steps could still pass.

The sink steps have a similar limit. They turn `factory->last`, the one sink the test's only factory has made, so the sink's identity never changes. The engine keeps a reading of each sink that a view was made from and compares it later. A reading that stayed tied to a replaced sink would not show up in steps that always turn the same object.

I extend the existing table rather than write separate tests. Each step in it already gets the comparison with fresh reports, the simultaneous callers and the check that the serial stays put, and a separate test would have to repeat all of that. The table also suits these cases because its steps build on each other: the let-go needs a claim, and the take-down needs a message.

To replace the sink I need a second factory whose sink can be told apart from the first one. The engine makes the sink inside `makeSink`, so the test cannot turn it before the engine can read it. I therefore let `TurningFactory` take the state its sinks begin in, with running as the default, so that `factory` is made as before. The replacement factory begins its sinks as missing. `makeSink` applies that state through the existing `turn`, so `TurningSink` itself needs no change.

Here is how the replacement step works out. Before it, the output reads running at 50.0 frames a second. A view that survived the factory change would still report that, and the step would fail because it expects the state missing and a rate other than 50.0. I compare with 50.0 rather than demand an empty rate, because the engine shows its own count when a sink measures none, and this step is not about that count. The next step turns the new sink to running at 25.0, which shows that the view now follows `replacement->last`.

After that, the layout goes to revision 3 without outputs, and the view must list none. This step has to follow every step that reads `outputs[0]`, since indexing an empty list would be undefined behaviour. None of the later steps, for the claim, the message, the uploads and the sound, looks at an output, so this position is safe. The step changes `layout` in place, which does no harm because the first step has already applied it.

For the claim, I make it again after the lapse and then call `letGo` with the same claimant. The loop advances the clock by one second between steps, so the claim is 1 second old when it is released, far from the sixty seconds it needs to lapse. For the message, I post one that lasts 60 seconds and take it down after that same single second. Passing no id to `takeDownMessage` should take down whichever message is up, and the name probably serves only the log, since the state's own method takes just the id. In both cases only the call can explain the ending.

The last check covers the opposite fault, a view remade for no reason. After the loop both factories still hold their sinks, although the engine uses neither. I read the serial, turn the first sink to failed and the second to missing, and expect the same serial and still no outputs. An engine that went on comparing readings of sinks it had given up would make a new view here. The clock does not move between the two calls, so time cannot be the cause of a new serial.

Two comments need mending along the way. The one on `TurningFactory` says its sink is the very one the engine reads, which stops being true once a factory is replaced, and the one on `last` ties it to the layout step, which does not fit the second factory. I declare `replacement` beside `factory`, before the engine, so the engine still goes before both of them at the end, and the closing comment then speaks of factories. The existing steps and their expectations stay as they are.

@@ -203,16 +203,23 @@
   std::optional<double> fps_;
 };
 
-// Keeps hold of the sink it made last, so the test can turn the very one the engine is reading.
+// Keeps hold of the sink it made last, so the test can turn the very one the engine is reading, or
+// one the engine has given up. Its sinks begin in the state given, so that a sink of one factory
+// can be told from a sink of another.
 class TurningFactory final : public OutputFactory {
  public:
+  explicit TurningFactory(OutputSink::State first = OutputSink::State::running) : first_(first) {}
   OutputSinkRef makeSink(const ScreenOutput& output, GPU&) override {
     last = std::make_shared<TurningSink>(output.id);
+    last->turn(first_, std::nullopt, std::nullopt);
     return last;
   }
-  // Null until the engine has made a sink, so the steps that use it must follow the layout step
-  // and its settle.
+  // Null until the engine has made a sink with this factory, so the steps that use it must follow
+  // the step that has the sink made, and its settle.
   std::shared_ptr<TurningSink> last;
+
+ private:
+  const OutputSink::State first_;
 };
 
 // GET /health's view of the engine is kept while nothing changes, and every change (of the state,
@@ -223,6 +230,8 @@
   auto options = engineOptions(folder, false);
   auto clock = std::static_pointer_cast<ManualClock>(options.clock);
   auto factory = std::make_shared<TurningFactory>();
+  // Takes the first factory's place in one of the steps.
+  auto replacement = std::make_shared<TurningFactory>(OutputSink::State::missing);
   options.outputs = factory;
   auto sound = VideoSound::create(std::make_shared<NoSoundOutputs>(), folder / "sound.json");
   options.sound = sound;
@@ -254,8 +263,27 @@
        [](const View& v) { return v.health.outputs[0].state == State::missing && v.health.outputs[0].detail; }},
       {"a sink's own rate", [&] { factory->last->turn(State::running, std::nullopt, 50.0); },
        [](const View& v) { return v.health.outputs[0].fps == 50.0; }},
+      {"another factory's sink", [&] { engine->setOutputFactory(replacement); },
+       [](const View& v) {
+         // Neither the state nor the rate of the sink before it is left.
+         return v.health.outputs[0].state == State::missing && v.health.outputs[0].fps != 50.0;
+       }},
+      {"the new sink's own rate", [&] { replacement->last->turn(State::running, std::nullopt, 25.0); },
+       [](const View& v) { return v.health.outputs[0].state == State::running && v.health.outputs[0].fps == 25.0; }},
+      {"the layout losing its output",
+       [&] {
+         // No step after this one may look at an output.
+         layout.revision = 3;
+         layout.outputs.clear();
+         engine->applyLayout(layout);
+       },
+       [](const View& v) { return v.health.layoutRevision == 3 && v.health.outputs.empty(); }},
       {"a claim", [&] { engine->claim(lights); }, [&](const View& v) { return v.health.owner == lights; }},
       {"the claim lapsing", [&] { clock->advance(60); }, [](const View& v) { return !v.health.owner; }},
+      {"a claim after the lapse", [&] { engine->claim(lights); },
+       [&](const View& v) { return v.health.owner == lights; }},
+      // The claim is 1 second old here, so only the call can end it.
+      {"the owner letting go", [&] { engine->letGo(lights); }, [](const View& v) { return !v.health.owner; }},
       {"a message",
        [&] {
          // The loop adds a second after each step, so this ten-second message is 1 second old when
@@ -265,6 +293,14 @@
        [](const View& v) { return v.messages.message.has_value(); }},
       {"the message's time up", [&] { clock->advance(10); },
        [](const View& v) { return !v.messages.message.has_value(); }},
+      {"a longer message",
+       [&] {
+         engine->postMessage({"One minute", "Stage", ScreenMessage::Clears::afterTime, 60.0});
+       },
+       [](const View& v) { return v.messages.message.has_value(); }},
+      // Taken down after 1 of its 60 seconds, so again only the call can end it.
+      {"the message taken down", [&] { engine->takeDownMessage(std::nullopt, "Stage"); },
+       [](const View& v) { return !v.messages.message; }},
       {"an upload starting", [&] { upload = engine->store().beginUpload(hash, "image/png"); },
        [](const View& v) { return v.media.uploading == 1; }},
       {"the upload ending", [&] { upload->abort(); }, [](const View& v) { return v.media.uploading == 0; }},
@@ -316,7 +352,14 @@
     std::thread([&] { elsewhere = engine->healthView().serial; }).join();
     EXPECT_EQ(elsewhere, kept);
   }
-  // Runs what is still queued while the folder, sink factory and sound are alive; the locals then
+  // The factories still hold their sinks, but the engine has given up both, so what they read now
+  // is no reason for a new view.
+  const uint64_t kept = engine->healthView().serial;
+  factory->last->turn(State::failed, "Unplugged", std::nullopt);
+  replacement->last->turn(State::missing, "Unplugged", std::nullopt);
+  EXPECT_EQ(engine->healthView().serial, kept);
+  EXPECT_TRUE(engine->healthView().health.outputs.empty());
+  // Runs what is still queued while the folder, sink factories and sound are alive; the locals then
   // go in reverse order, the engine before them.
   settle(engine);
 }
